The checks around `cleanStream()` fail badly. A failure names only a local variable, a stream that was wrongly deleted is deleted a second time as the test returns, and one that wrongly survives is leaked. A misspelled kind of property in the test data even passes unnoticed. Failures here should state what went wrong, leave memory in order, and expose unknown test data.

`cleanStream()` is meant to delete the `QDataStream` whose address a finished job holds as its property "stream", and to touch nothing else. The present checks do test that, but they are written for the passing case. `QVERIFY(!buffer)` and `QVERIFY(unrelatedBuffer)` carry no description, so a failure prints only the expression. The reader then has to work out that a null or non-null `QPointer` stands for a deleted or surviving stream.

The more serious weakness is ownership. `unrelated` belongs to the `std::unique_ptr` called `owned`. Suppose `cleanStream()` wrongly deletes the stream stored under "otherStream". `unrelatedBuffer` becomes null, `QVERIFY(unrelatedBuffer)` records the failure and returns, and then `owned` deletes the same address again. That is undefined behaviour, and it can abort the whole test program before it finishes. So I release `owned` when the watched device is gone, before the check can return. `release()` modifies the pointer, therefore `owned` can no longer be `const`. Dropping the smart pointer and deleting by hand at the end would be worse, because every other early return would then leak the stream.

The opposite failure needs the opposite treatment. Where a stream should have been deleted but its buffer is still alive, nobody owns it and the test leaks it. I store the result in a `bool` first, delete the survivor, and only then verify the stored result. The order matters, because deleting the stream also clears `buffer`, and a check on `buffer` after that would pass wrongly. The later job in the second test also gets a `QVERIFY(buffer)` before the handler runs. Without it, a stream that had no device would satisfy `!buffer` from the start and prove nothing.

The chain that prepares the job has no final branch. With the value "nul" instead of "null", no comparison matches, the job gets no property, `before` is an invalid `QVariant`, and the row passes while testing nothing but what the row "no property" already tests. With the new branch the same value fails with "unknown kind of property in the test data: nul". The value "none" has to stay accepted, since it stands for a job without the property, and it still reaches the checks exactly as before. `QFAIL` returns before `cleanStream(&job)` is called, so `owned` still holds a live stream at that point and frees it once.

Nothing changes while the handler behaves correctly. For "other name", `unrelatedBuffer` stays set, `owned` keeps its stream, the comparison with `before` still runs, and the later job's stream must still disappear. I leave that `QCOMPARE` alone, because it already reports both of its operands. The check that `object` can be opened stays too and gains a description. The failure paths of the checks on `cleanStream()` can only be exercised by a deliberately broken `cleanStream()`, so a temporary local change to the handler is the way to try them.

@@ -71,7 +71,11 @@
     job.setProperty("stream", QVariant::fromValue<void *>(stream));
     Handler handler;
     handler.cleanStream(&job);
-    QVERIFY(!buffer);
+    // A stream that survived belongs to nobody: free it before the check returns.
+    const bool deleted = !buffer;
+    if (!deleted)
+        delete stream;
+    QVERIFY2(deleted, "cleanStream() did not delete the job's stream");
 }
 
 void tst_BaseHandler::cleanStreamIgnoresOthers_data()
@@ -95,7 +99,7 @@
 
     QByteArray bytes;
     auto *unrelated = new QDataStream(&bytes, QIODevice::WriteOnly);
-    const std::unique_ptr<QDataStream> owned(unrelated);
+    std::unique_ptr<QDataStream> owned(unrelated);
     QPointer<QIODevice> unrelatedBuffer = unrelated->device();
     QBuffer object;
     QObject job;
@@ -109,20 +113,32 @@
         job.setProperty("stream", QVariant::fromValue<QObject *>(&object));
     else if (property == QLatin1String("other name"))
         job.setProperty("otherStream", QVariant::fromValue<void *>(unrelated));
+    else if (property != QLatin1String("none"))
+        QFAIL(qPrintable(QStringLiteral("unknown kind of property in the test data: %1")
+                                 .arg(property)));
     const QVariant before = job.property("stream");
 
     handler.cleanStream(&job);
-    QVERIFY(unrelatedBuffer);
+    // A stream that was wrongly deleted must not be deleted again when the check returns.
+    if (!unrelatedBuffer)
+        owned.release();
+    QVERIFY2(unrelatedBuffer,
+             "cleanStream() deleted a stream that the job does not hold as \"stream\"");
     QCOMPARE(job.property("stream"), before);
-    QVERIFY(object.open(QIODevice::ReadWrite)); // still a working object
+    QVERIFY2(object.open(QIODevice::ReadWrite),
+             "an object that is not a stream no longer works after cleanStream()");
 
     // A real stream on a later job is still cleaned up.
     auto *stream = new QDataStream(&bytes, QIODevice::ReadOnly);
     QPointer<QIODevice> buffer = stream->device();
+    QVERIFY(buffer);
     QObject next;
     next.setProperty("stream", QVariant::fromValue<void *>(stream));
     handler.cleanStream(&next);
-    QVERIFY(!buffer);
+    const bool deleted = !buffer;
+    if (!deleted)
+        delete stream;
+    QVERIFY2(deleted, "cleanStream() did not delete the stream of a later job");
 }
 
 QTEST_GUILESS_MAIN(tst_BaseHandler)
